The book tests hardly check that a press is matched to the place it landed. The shared panel and canvas targets sit at the origin, so a book that ignored a rectangle's position would pass most of them, and withdrawing a target with Disarm is not exercised. Please cover clicks at and just past each edge, presses that begin or end outside, neighbouring targets, and the wrong window, method or subject. Also pin what Disarm does to target limits, shortcuts, other targets and the arrival guard. An approval must rest on the right press.

The book's promise is that an approving line is backed by a real press in the same window and inside the armed rectangle. The fixture makes that promise hard to test, because Panel and Canvas both build the rectangle {0, 0, 100, 40}. With an origin of zero, adding rect.x and rect.y to the bounds changes nothing, so a comparison that forgot them would give the same answers for these targets.

Take the fixture's usual press at (10, 10) as an example. Against Panel's rectangle it lies inside, whether the code compares 10 with x + w or with w alone. Against a rectangle of {200, 50, 100, 40} the two readings separate. Rect::Contains first asks whether 200 <= 10, which is false, so Take must return an empty optional, while a book that looked only at the width and height would still accept the press.

I therefore want a helper that takes a subject and a rectangle and returns a panel target. Changing the default rectangle of Panel would reach the same goal, but it would shift the ground under every test that relies on the point (10, 10) being inside. A separate helper next to Panel and Canvas leaves those tests as they are and makes the position explicit where it decides the outcome.

The first table arms one target that spans 200 to 300 across and 50 to 90 down, and runs clicks of 120 ms against it. Rect::Contains uses <= on both sides, so the edges belong to the rectangle. A click from (200, 50) to (300, 90) touches two opposite corners and must count. Points half a unit past each of the four sides must not, which pins every bound separately instead of only showing that a distant point fails.

Both ends of a click matter, so two rows have one end inside and the other outside. One begins at (199.5, 70) and ends at (250, 70), and the other begins at (250, 70) and ends at (250, 90.5). Neither counts. If only the press point or only the release point were compared, exactly one of these two rows would fail, and its name in the trace would say which end was neglected.

The press in progress needs its own check, because it has no release point yet. After the existing held press is spent and released at 3 s, I start another at (500, 500) at 4 s and ask at 5 s. One second is more than the 800 ms hold, so the duration cannot be the reason for a refusal. Then I release at (10, 10), inside the rectangle, and ask again. The press still began outside, so the answer stays empty.

The earlier press in that test could confuse this check, since its release at 3 s is exactly 2 s old when the clock reads 5 s. The comment there says that a press spent while held does not enter the history, and the assertion just after that release pins it. So no other press can answer at 5 s, and both refusals come from the starting point.

Position is only one part of the match. The second table puts two targets side by side on the panel and a third in the rooms window, and the third shares the rectangle of the left one. A press at x = 50 on the panel must answer "left" but not "right" and not "room". The same point pressed in rooms must answer "room" but not "left". Sharing the rectangle matters here, because it leaves the window as the only difference between those cases.

The same table asks for the left target under another method and for a subject that is not armed. Both must be empty even though a good press is waiting. I build a new book for each row. Several lookups in sequence on one book would be shorter, but an earlier accepted lookup would spend the press and make a later refusal pass for the wrong reason.

Disarm is the other half of the gap. A front end that withdraws a button must not leave a target behind that a later press could satisfy. The direct test arms "a" and "b" on the same rectangle, records one click, and disarms "a". It then calls Disarm three more times with a wrong window, a wrong method and an unknown subject. "a" must be gone, while "b" must still be answered by the click, which shows that the removal is keyed on all three parts.

Limits depend on removal as well. In TargetLimits the canvas already holds "a" and "b", and arming "c" is refused. Disarming "a" should let "c" in, and arming "a" again should then be refused, because the canvas is back at two. I place this at the end of the test, so the checks before it keep their meaning and the count of canvas targets is known at that point.

Shortcuts have a similar dependency. With "a" and "b" both armed for the shortcut, the stroke counts for neither. Once "b" is disarmed, "a" is the sole shortcut target in the panel, so a stroke should count for it and the gesture should have shortcut set. I send a fresh stroke rather than reuse the refused one. Whether a refused stroke stays usable is a separate question, and I do not want this check to depend on it.

The arrival guard gives the clearest example of why removal must be complete. Arm the canvas target at 0, disarm it at 900 ms and arm the same rectangle again. The 1 s guard must now run until 1.9 s, so a press that begins at 1.1 s and is held for 900 ms is refused at 2.1 s. If the first arming time survived, the guard would have ended at 1 s and the press would be accepted. A second press beginning at 2.2 s, held equally long, must be accepted, which shows that the target is usable again.

These expectations come from the header's contract and from behaviour the neighbouring checks already pin. The bodies of Take and Disarm still have to be checked against them, but I expect no change there. I leave out whether a press survives ForgetWindow and what Take does when the pointer monitor is off, because the declarations do not settle either point.

@@ -42,6 +42,10 @@
   }
   static Target Panel(std::string subject = "c1", bool shortcut = false) {
     return {"hands.approve", std::move(subject), "panel", {0, 0, 100, 40}, shortcut};
+  }
+  // A panel target with a rectangle of its own, for tests where the place of the press decides.
+  static Target PanelAt(std::string subject, Rect rect) {
+    return {"hands.approve", std::move(subject), "panel", rect};
   }
   static Target Canvas(std::string subject = "c1") {
     return {"hands.approve", std::move(subject), "immersive", {0, 0, 100, 40}, true};
@@ -103,6 +107,10 @@
   // Only three targets are stored by now, far from 16, so it is the rule's max_targets of 2 that
   // refuses.
   EXPECT_FALSE(book_.Arm(Canvas("c")));  // the canvas holds two
+  // Disarming one frees its place, and no more than that.
+  book_.Disarm("immersive", "hands.approve", "a");
+  EXPECT_TRUE(book_.Arm(Canvas("c")));
+  EXPECT_FALSE(book_.Arm(Canvas("a")));
 }
 
 TEST_F(BookTest, FinishedPressesOnThePanel) {
@@ -134,6 +142,72 @@
   }
 }
 
+TEST_F(BookTest, BothEndsOfAClickLieInTheRectangle) {
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+    bool found;
+  };
+  // The rectangle spans 200 to 300 across and 50 to 90 down; its edges belong to it.
+  std::vector<Case> cases = {
+      {"corner to opposite corner", 200, 50, 300, 90, true},
+      {"left of it", 199.5, 70, 199.5, 70, false},
+      {"right of it", 300.5, 70, 300.5, 70, false},
+      {"above it", 250, 49.5, 250, 49.5, false},
+      {"below it", 250, 90.5, 250, 90.5, false},
+      {"inside only if the origin is ignored", 10, 10, 10, 10, false},
+      {"begun outside, released inside", 199.5, 70, 250, 70, false},
+      {"begun inside, released outside", 250, 70, 250, 90.5, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book b([&] { return t0_ + now_; });
+    now_ = 0s;
+    ASSERT_TRUE(b.Arm(PanelAt("c1", {200, 50, 100, 40})));
+    b.Down("panel", At(0ms), c.x0, c.y0);
+    b.Up("panel", At(120ms), c.x1, c.y1);
+    now_ = 200ms;
+    EXPECT_EQ(b.Take("hands.approve", "c1").has_value(), c.found);
+  }
+}
+
+TEST_F(BookTest, APressAnswersTheTargetItLandedOn) {
+  struct Case {
+    const char* window;
+    double x;
+    const char* method;
+    const char* subject;
+    bool found;
+  };
+  // "left" and "right" lie side by side on the panel; "room" has the rectangle of "left" in
+  // another window, so that only the window tells those two apart.
+  std::vector<Case> cases = {
+      {"panel", 50, "hands.approve", "left", true},
+      {"panel", 50, "hands.approve", "right", false},
+      {"panel", 50, "hands.approve", "room", false},
+      {"panel", 150, "hands.approve", "right", true},
+      {"panel", 150, "hands.approve", "left", false},
+      {"rooms", 50, "hands.approve", "room", true},
+      {"rooms", 50, "hands.approve", "left", false},
+      {"panel", 50, "wb.approve", "left", false},
+      {"panel", 50, "hands.approve", "nobody", false},
+  };
+  Target room = PanelAt("room", {0, 0, 90, 40});
+  room.window = "rooms";
+  for (auto& c : cases) {
+    Book b([&] { return t0_ + now_; });
+    now_ = 0s;
+    ASSERT_TRUE(b.Arm(PanelAt("left", {0, 0, 90, 40})));
+    ASSERT_TRUE(b.Arm(PanelAt("right", {110, 0, 90, 40})));
+    ASSERT_TRUE(b.Arm(room));
+    b.Down(c.window, At(0ms), c.x, 20);
+    b.Up(c.window, At(120ms), c.x, 20);
+    now_ = 200ms;
+    EXPECT_EQ(b.Take(c.method, c.subject).has_value(), c.found)
+        << c.window << " " << c.x << " " << c.method << " " << c.subject;
+  }
+}
+
 TEST_F(BookTest, CanvasArrivalGuardAndHold) {
   struct Case {
     Duration down, held;
@@ -176,6 +250,13 @@
   // Spent while held: its release does not enter the history, and it backs nothing else.
   book_.Up("panel", At(3s), 10, 10);
   EXPECT_FALSE(book_.Take("hands.approve", "c1"));
+
+  // Begun outside and held long enough: it counts neither while held nor once released inside.
+  book_.Down("panel", At(4s), 500, 500);
+  now_ = 5s;
+  EXPECT_FALSE(book_.Take("hands.approve", "c1"));
+  book_.Up("panel", At(5s), 10, 10);
+  EXPECT_FALSE(book_.Take("hands.approve", "c1"));
 }
 
 TEST_F(BookTest, AHoldRightAfterAShortClickIsTheOneTaken) {
@@ -217,6 +298,12 @@
   book_.Key("panel", At(1s));
   EXPECT_FALSE(book_.Take("hands.approve", "a"));
   EXPECT_FALSE(book_.Take("hands.approve", "b"));
+  // With "b" disarmed, "a" is the only shortcut target again and a fresh stroke counts for it.
+  book_.Disarm("panel", "hands.approve", "b");
+  book_.Key("panel", At(1s));
+  g = book_.Take("hands.approve", "a");
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->shortcut);
 
   // The canvas is hold-only: its target is stored without the shortcut.
   ASSERT_TRUE(book_.Arm(Canvas()));
@@ -244,6 +331,33 @@
   EXPECT_FALSE(book_.Take("hands.approve", "c1"));
 }
 
+TEST_F(BookTest, DisarmRemovesOneTarget) {
+  ASSERT_TRUE(book_.Arm(Panel("a")));
+  ASSERT_TRUE(book_.Arm(Panel("b")));
+  Press("panel", 0ms, 100ms);
+  now_ = 200ms;
+  book_.Disarm("panel", "hands.approve", "a");
+  // Each of these differs from "b" in one part, so "b" stays armed.
+  book_.Disarm("rooms", "hands.approve", "b");
+  book_.Disarm("panel", "wb.approve", "b");
+  book_.Disarm("panel", "hands.approve", "c");
+  EXPECT_FALSE(book_.Take("hands.approve", "a"));
+  EXPECT_TRUE(book_.Take("hands.approve", "b"));
+}
+
+TEST_F(BookTest, ArmingAfterDisarmRestartsTheGuard) {
+  ASSERT_TRUE(book_.Arm(Canvas()));
+  now_ = 900ms;
+  book_.Disarm("immersive", "hands.approve", "c1");
+  ASSERT_TRUE(book_.Arm(Canvas()));  // same rectangle, new target: the guard ends at 1.9 s
+  Press("immersive", 1100ms, 900ms);
+  now_ = 2100ms;
+  EXPECT_FALSE(book_.Take("hands.approve", "c1"));
+  Press("immersive", 2200ms, 900ms);
+  now_ = 3200ms;
+  EXPECT_TRUE(book_.Take("hands.approve", "c1"));
+}
+
 TEST_F(BookTest, AgedTargetIsRemovedByTake) {
   ASSERT_TRUE(book_.Arm(Panel()));
   // Ends at 70.6 s, so it is fresh at 71 s; the target, 71 s old, is what fails. The panel has no
